The benchmark's replacement allocation operators do not fail the way the standard ones do. When the allocator has no memory, operator new throws std::bad_alloc, or returns null in its nothrow form, without ever calling the handler a program installed with std::set_new_handler. A handler that would free a reserve or report the failure is silently ignored. The aligned nothrow forms are not replaced at all, so their behaviour is left to the library. All forms should follow the standard contract on exhaustion, and one call must still count as one allocation with its requested bytes.

Replacing the global allocation functions means taking over their whole contract, because every caller in the process now gets these definitions. The counting half of that contract is in place: allocate and allocateAligned both increment allocations and add size to allocatedBytes before they ask the allocator for memory. The failure half is incomplete, and that is what I want to put right.

Today allocate calls std::malloc once. If the result is null, control falls straight through to throw std::bad_alloc(). allocateAligned does the same around std::aligned_alloc. Neither function looks at the new-handler. The standard requires operator new to call the installed handler after a failed attempt and then to try again, and to throw std::bad_alloc only when no handler is installed. A program that calls std::set_new_handler therefore gets no error here, but its handler never runs.

This matters for a benchmark because large inputs are where memory may run short. A handler is the standard place to release a reserve, or to say what went wrong before the process ends. I know of no handler that the benchmark programs install today, so this is probably a latent fault. Even so, linking a counting file into a program should not switch off a language facility.

The nothrow forms have the same cause. operator new with std::nothrow_t wraps allocate in a try block and returns nullptr for anything that is thrown. It inherits the missing handler call, so once allocate behaves correctly, the nothrow form does too. Its catch-all clause is already right, because a handler may throw and a nothrow form must still return null.

The second gap is the pair of nothrow forms that take a std::align_val_t. They have no replacement, so a call such as new (std::align_val_t(64), std::nothrow) reaches the library's default. A current library probably forwards that call to the replaced aligned operator, but the result then depends on the library and its version. The header promises that allocationCount covers every form of operator new, so I prefer to define these two forms here, where both their counting and their failure behaviour are certain.

For the retry I considered writing the loop twice, once in allocate and once in allocateAligned. The two loops would differ only in the function they call, and the order of steps is easy to get subtly wrong in one copy. I use a small template, obtain, which takes the request as a callable, repeats it until it yields a pointer, and passes that pointer to noteAllocated. The callable is a lambda that captures one or two sizes, so it should inline, and the successful path still makes one allocator call and one null test. This is important because these functions run inside the timed loops.

Inside obtain the handler is read with std::get_new_handler after each failed attempt, not once before the loop. A handler is allowed to install another handler, or to uninstall itself when it has nothing left to free. If the first value were kept, a handler that removes itself would be called again and again, and the loop would never reach the throw. Reading it each time lets such a handler end the retries properly.

The counters need care, because a retry must not look like another allocation. The increments stay in allocate and allocateAligned, ahead of the call to obtain, so they run once for each call of the operator. The harness takes differences of allocationCount and allocatedByteCount around an operation, and those differences keep their meaning. The counts also still include a request that fails in the end, which agrees with the header's wording of calls made and bytes requested. I state this in the comment above the counters, since the loop now makes it a fair question.

The live byte count works without further changes. noteAllocated runs only after a request has succeeded, so a failed attempt adds nothing to liveBytes. If the handler deletes a reserve, that delete goes through release, which subtracts the block's usable size when countLive is set. highWater therefore sees the reserve leave before the new block arrives, and that is what really happened on the heap.

As an example, suppose a handler deletes a reserve and then calls std::set_new_handler(nullptr), and a request for 1048576 bytes meets an allocator that refuses it. Under the present lines allocations rises by 1, allocatedBytes rises by 1048576, std::bad_alloc is thrown and the reserve is never touched. Under the new lines the handler runs, and the second std::malloc can succeed with the freed memory. The request then returns a pointer, with the counters up by the same 1 and 1048576, apart from anything the handler itself allocates. If the second attempt also fails, no handler is installed any more and std::bad_alloc is thrown.

For the aligned nothrow form, take a size of 100 and an alignment of 64. At present this request goes to the library's default operator, and whether it is counted depends on what that default calls. With its own definition it reaches allocateAligned, which asks std::aligned_alloc for 128 bytes, the next multiple of 64. allocations rises by 1 and allocatedBytes by 100, the size requested and not the rounded one. If no memory can be had, the caller gets a null pointer.

With four nothrow forms instead of two, I do not want four copies of the same try block. allocateOrNull and allocateAlignedOrNull hold one each, and the operators become single calls like their throwing counterparts. The matching operator delete overloads with std::align_val_t and std::nothrow_t are added as well. The language calls them when a constructor throws after a nothrow aligned allocation, and they hand the block to release, so the allocation and its release stay paired in this file.

One consequence should be plain: a handler that returns without freeing anything and stays installed makes the request repeat without end. The standard operators behave in the same way, and the handler is responsible for making progress, throwing or ending the program. I add no limit on the attempts, because a limit would be a new departure from the contract. A program without a handler sees the same failure as today, after a single attempt.

A test can request a size the allocator is bound to refuse, such as half of the largest std::size_t, held in a volatile variable so that the compiler does not judge it. With a handler that counts its calls and uninstalls itself on the third, the throwing forms should report three handler calls and then std::bad_alloc, while allocationCount rises by exactly 1. The nothrow forms should report the same three calls and return null. A handler that throws its own exception should pass it out of the throwing forms and give null from the nothrow ones, and a successful aligned nothrow request should raise the count by 1.

@@ -3,6 +3,11 @@
 // can count the allocations a render makes and the heap it holds at most. The shared library and libstdc++
 // resolve operator new to these definitions too, so every heap allocation of
 // the process is counted, not only those of code compiled into the program.
+//
+// Apart from the counting they keep to the contract of the functions they
+// replace: when the allocator has no memory, they call the installed
+// new-handler and try again, and they fail once no handler is installed or
+// the handler throws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 namespace {
 
 // The benchmark runs on one thread, so a plain counter is exact and costs next
-// to nothing inside the timed loops.
+// to nothing inside the timed loops. A call of operator new counts once in
+// allocations, and its size once in allocatedBytes, whether it succeeds at
+// once, after the new-handler has made room, or not at all.
 std::uint64_t allocations = 0;
 std::uint64_t allocatedBytes = 0;
 std::uint64_t liveBytes = 0;
@@ -50,13 +57,29 @@
     }
 }
 
+// Repeats a request until the allocator grants it. After each refusal the
+// new-handler gets its chance to free memory; without a handler the request
+// fails. What the handler throws goes on to the caller.
+template <typename Request>
+void* obtain(Request request) {
+    for (;;) {
+        if (void* p = request()) {
+            return noteAllocated(p);
+        }
+        // Read anew after each refusal: a handler may install another one, or
+        // none when it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     ++allocations;
     allocatedBytes += size;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return noteAllocated(p);
-    }
-    throw std::bad_alloc();
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -65,10 +88,25 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) {
-        return noteAllocated(p);
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The nothrow forms report a failure as a null pointer, also when it is the
+// new-handler that throws.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -100,24 +138,24 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -144,6 +182,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
